GetCodeErrorMessageId treats every device result as a "+CME ERROR: n". A failure that carries no such number, such as the result 1, is therefore shown as CME error 0. Such failures should get the general message 22026, so that users are not told a wrong cause.

GetCodeErrorMessageId shifts the device result right by 16 and maps whatever is left to a message id. That is right for a CME result, which is n << 16 | 2 as the comment's own example shows. The function never looks at the low word, though, so a result of another kind is read the same way. A small plain result has a high word of 0, which passes the n <= 5 test and comes out as 22001, the message for CME error 0. The user then reads a specific cause that the phone never reported.

The check belongs in this function. CallOptionRules.cpp already tests CmeNumberOf(result) before it asks for an id, but CodeDialog.cpp passes its result straight in. A guard in the dialog would leave the same trap for the next caller. The function already has a suitable answer, because 22026 is what numbers in the gaps get. I give the low-word value 2 and the id 22026 names next to a small predicate, since the id is now returned from two places.

With the result 1, the present lines compute n = 0 and return 22001; the new lines find a low word of 1 and return 22026. With 1048578, which is 16 << 16 | 2, the low word is 2, n is 16 and the id is 22013 both before and after. A true CME error 0 arrives as 2 and still gives 22001. The visible difference is limited to results whose low word is not 2: 16 << 16 | 1 gave 22013 and now gives 22026, because its high word is not a CME number.

A test should pin down 1 giving 22026, 2 giving 22001 and 1048578 giving 22013, plus a gap number such as 19 << 16 | 2 still giving 22026. It should also cover a high word in a known range with a low word other than 2. I still have to check that CmeNumberOf recognises CME results by the same low word, which is probably so given the encoding.

@@ -41,6 +41,16 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The low word of a device result that stands for a "+CME ERROR: n"; the high word is then n.
+constexpr std::uint32_t kCmeResultKind = 2;
+
+// The general message, for a failure without a text of its own.
+constexpr std::uint32_t kGeneralErrorId = 22026;
+
+bool IsCmeResult(std::uint32_t deviceResult) {
+  return (deviceResult & 0xFFFF) == kCmeResultKind;
 }
 
 // Kinds 2..6 to the entries of the block: SIM PIN, PIN2, phone code, PUK, PUK2.
@@ -101,15 +111,18 @@
 }
 
 std::uint32_t GetCodeErrorMessageId(std::uint32_t deviceResult) {
+  // Any other result has no error number: the high word of a plain 1 is 0 and would pass for
+  // error 0.
+  if (!IsCmeResult(deviceResult)) return kGeneralErrorId;
   // The ranges map to consecutive ids. Error 16 arrives as 16 << 16 | 2 = 1048578, n is 16 again,
   // and the id is 22007 + 6 = 22013. Numbers in the gaps, such as 6 to 9 or 19, get the general
-  // 22026.
+  // message too.
   const std::uint32_t n = deviceResult >> 16;
   if (n <= 5) return 22001 + n;
   if (n >= 10 && n <= 18) return 22007 + (n - 10);
   if (n >= 20 && n <= 27) return 22016 + (n - 20);
   if (n == 30 || n == 31) return 22024 + (n - 30);
-  return 22026;
+  return kGeneralErrorId;
 }
 
 void InitCodeStateBlock(CodeStateBlock& block) {
